When packing or unpacking a bundle fails, the messages say too little to act on. A failed read of the file is reported as "the bundle is cut short", so a disk error looks like a truncated download. Messages about missing, damaged or trailing data give no position, and a failed write does not say how much had been written. Make these failures state their real cause and where in the file, or after how many compressed bytes, they happened. The exception type and the opening words about cut-short, damaged or unwritable bundles should stay as they are.

The source has one throw in `Refill` for two different outcomes of `pread`. The condition is `got <= 0`, so a result of 0, which means the file has no bytes at that offset, and a result of -1, which means the system call failed, both become "the bundle is cut short". By then `errno` holds the reason for the second case, and it is discarded. Someone with a failing disk would be told that the file is truncated and would probably fetch it again for nothing.

The three failures in `Read` have a related gap. Data after the frame, an error from `ZSTD_decompressStream` and a range that ends too early are told apart, but none of them says where. A portable file holds a start-up program, a header, the archive and a gift, so an offset counted from the start of the file is what lets a person compare the failure with that layout. On the sink side, the write failure gives `strerror(errno)` but not how far the output had got, which helps to tell a full disk from a descriptor that never accepted a byte.

Everything needed for the positions is already held. `next_` is the file offset of the next `pread`, and `inBuffer_` holds the bytes that end just before it. The first byte the decompressor has not taken is therefore at `next_ - (inBuffer_.size - inBuffer_.pos)`. I put this in a small helper, `InputOffset`, because two of the messages need it. No new member is required, so the class declaration can stay as it is.

I considered counting decompressed bytes instead, since a position in the archive might also interest someone. That would need a new counter in the class, and it would not help to find the bad bytes in the file. I also considered a position relative to the start of the range, but only `next_` and `end_` are used here, and an absolute offset is easier to check with ordinary tools.

The position for a zstd error needs care. I do not want to depend on what the library does with `inBuffer_.pos` when it fails, so I take the offset before the call. It marks where the input for the failing call begins, not the exact damaged byte. Damage may lie further on in the buffer, and a checksum mismatch can come from data consumed earlier. The message therefore says "decompressing from byte N of the file", which is true in all these cases, and a comment records the limit.

For the trailing data case the offset is exact. `frameDone_` is set when the hint is 0, and `inBuffer_.pos` then stands just after the frame. If the buffer has been used up and only `next_ < end_` holds, the subtraction gives `next_` itself, which is again the first surplus byte.

Take a range that starts at byte 4096 and is 100 bytes long, in a file that is only 4150 bytes long. The first `pread` can deliver 54 bytes, and `next_` becomes 4150. If the decompressor takes them without reaching the end of the frame, a later `pread` returns 0. Today the message is "the bundle is cut short". With the new lines it is "the bundle is cut short: 46 bytes missing (from byte 4150 of the file)". If that second `pread` instead fails with `EIO`, today's text is the same misleading one, while the new text begins "cannot read the bundle:", followed by the system's description and "(at byte 4150 of the file)".

For trailing data, take the same range in a complete file, with a frame that ends at byte 4180. The buffer holds 100 bytes, of which 84 are consumed, and `next_` is 4196. The present message ends with "data after its end". The new one continues with "(at byte 4180 of the file)", because 4196 minus the 16 remaining bytes is 4180.

The last failure in `Read` occurs when there is no more input in the range and the decompressor neither consumes nor produces anything. This differs from a short file, because the range itself has been read to its end. The new text says that the data ends before the frame does and gives `next_`, which is the end of what was read. An empty range reaches the same throw and reports its starting offset, which is a sensible answer.

In `Pump`, `compressedSize_` grows only after a whole output buffer is written, so in the middle of a buffer the true count is `compressedSize_ + done`. That sum is what the message reports. There is also a wrong reason to remove there: when `write` returns 0 it sets no error, so `strerror(errno)` describes some earlier call. For that result I say "nothing was written" instead. The retry on `EINTR` comes before this check and is not affected.

The failures keep throwing `BundleError`, so code that catches that type goes on working. The words before each addition are kept as well, so a comparison against the start of the message still holds, while one against the whole text would not. The exception is a failed `pread`, whose opening has to change because "cut short" is the false statement being corrected. Conditions and control flow stay the same, so the bytes read, written and returned are not affected.

A test should pin down the type and the offsets. A valid frame placed after some leading bytes can be given a range a few bytes too long to check the trailing position, and a file truncated inside the range can check the missing count and its offset. A source on a closed or write-only descriptor should give "cannot read the bundle" and not mention truncation. For the sink, a read-only descriptor should report a failure after 0 bytes. A count of 1 is worth a case too, since the wording switches to "1 byte".

@@ -3,7 +3,9 @@
  * decompresses such a frame back from a byte range of a file. Both sides use the same window log,
  * so the decoder's limit matches what the encoder may produce. On the sink, Write hashes and feeds
  * a chunk, and Finish ends the frame and returns the hash, so it must come last. CompressedSize
- * counts every byte handed to write.
+ * counts every byte handed to write. A failed write says how many compressed bytes came before it,
+ * and a failure on the source says which byte of the file it happened at, counted from the start of
+ * the file and not of the range.
  */
 #include "zstd_streams.h"
 
@@ -22,6 +24,32 @@
 
 // Matches of up to 128 MiB back: libraries repeat much of one another.
 constexpr int kWindowLog = 27;
+
+// An offset as messages give it. The first byte of the file is byte 0, as for pread.
+std::string FileByte(uint64_t offset) { return "byte " + std::to_string(offset) + " of the file"; }
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The file offset of the first byte the decompressor has not taken yet. The buffer holds the bytes
+// that end just before `next`, the offset of the next read.
+uint64_t InputOffset(uint64_t next, const ZSTD_inBuffer& buffer) { return next - (buffer.size - buffer.pos); }
+
+// Raises the error for a write that returned `result`, 0 or less, after `written` bytes. A write
+// that returns 0 sets no errno, so `error` counts only for a negative result.
+[[noreturn]] void FailWrite(ssize_t result, int error, uint64_t written) {
+  const std::string reason = result < 0 ? std::strerror(error) : "nothing was written";
+  throw BundleError("cannot write the bundle: " + reason + " (after " + ByteCount(written) + " of compressed data)");
+}
+
+// Raises the error for a read at `next` that returned `result`, 0 or less, in a range that goes on
+// to `end`. Only a result of 0 means that the file is too short.
+[[noreturn]] void FailRead(ssize_t result, int error, uint64_t next, uint64_t end) {
+  if (result < 0) {
+    const std::string reason = std::strerror(error);
+    throw BundleError("cannot read the bundle: " + reason + " (at " + FileByte(next) + ")");
+  }
+  throw BundleError("the bundle is cut short: " + ByteCount(end - next) + " missing (from " + FileByte(next) + ")");
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
     for (size_t done = 0; done < out.pos;) {
       const ssize_t n = ::write(fd_, output_.data() + done, out.pos - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw BundleError(std::string("cannot write the bundle: ") + std::strerror(errno));
+      // compressedSize_ does not include this buffer yet.
+      if (n <= 0) FailWrite(n, errno, compressedSize_ + done);
       done += size_t(n);
     }
     compressedSize_ += out.pos;
@@ -88,7 +117,7 @@
   ssize_t got;
   do got = ::pread(fd_, input_.data(), want, off_t(next_));
   while (got < 0 && errno == EINTR);
-  if (got <= 0) throw BundleError("the bundle is cut short");
+  if (got <= 0) FailRead(got, errno, next_, end_);
   next_ += uint64_t(got);
   inBuffer_ = {input_.data(), size_t(got), 0};
   return true;
@@ -100,17 +129,28 @@
   // or part of a block without giving bytes. A zero size returns 0 at once.
   while (out.pos == 0 && size > 0) {
     if (frameDone_) {
-      if (inBuffer_.pos < inBuffer_.size || next_ < end_) throw BundleError("the bundle is damaged: data after its end");
+      if (inBuffer_.pos < inBuffer_.size || next_ < end_) {
+        // The frame ended where the unused input begins.
+        const std::string place = FileByte(InputOffset(next_, inBuffer_));
+        throw BundleError("the bundle is damaged: data after its end (at " + place + ")");
+      }
       return 0;
     }
     const bool moreInput = inBuffer_.pos < inBuffer_.size || Refill();
     const size_t consumedBefore = inBuffer_.pos;
+    // Taken before the call, so it tells where the input of a failing call begins. The damage itself
+    // may lie further on, or earlier when only the checksum reveals it.
+    const uint64_t inputOffset = InputOffset(next_, inBuffer_);
     const size_t hint = ZSTD_decompressStream(context_, &out, &inBuffer_);
-    if (ZSTD_isError(hint)) throw BundleError(std::string("the bundle is damaged: ") + ZSTD_getErrorName(hint));
+    if (ZSTD_isError(hint)) {
+      const std::string reason = ZSTD_getErrorName(hint);
+      throw BundleError("the bundle is damaged: " + reason + " (decompressing from " + FileByte(inputOffset) + ")");
+    }
     // A zero hint means the frame is complete. The next pass then checks for trailing data instead
     // of decompressing.
     if (hint == 0) frameDone_ = true;
-    else if (!moreInput && out.pos == 0 && inBuffer_.pos == consumedBefore) throw BundleError("the bundle is cut short");
+    else if (!moreInput && out.pos == 0 && inBuffer_.pos == consumedBefore)
+      throw BundleError("the bundle is cut short: its data ends before the frame does (at " + FileByte(next_) + ")");
   }
   return out.pos;
 }
